The test that follows the stored picture quality tries one number that is no level, 7, and for a single frame. Numbers right next to the valid levels, a stored zero, a negative one, or one too large for a byte are not tried. Nothing checks that such a number is ever replaced by a real pick. Please cover these bad stored values, both on the first frame and through a full timing run, so a damaged setting cannot leave a player without a proper level.

The end of the existing follow test stores 7 under kKey, calls pick.follow once, and expects the renderer at Quality::Medium with 7 still in the store. That is a sound check, but it is one value well away from the valid levels and one frame of the process. The levels run from 1 to 3, so an off-by-one upper bound that accepts 4 still passes with 7. A missing lower bound passes too, because nothing negative is tried.

The second gap is what happens afterwards. The message on the last check says nothing is stored until a pick is made, yet the bad value is never taken as far as a pick. If follow kept drawing at medium and never wrote a level over the bad number, the present lines would not notice. For a player whose setting is damaged, that is the part that matters: the first run's choice should happen again and then stick.

I want one list of bad numbers used by both checks, so that they cannot drift apart. The values are -1, 0, 4, 7 and 257. The numbers 0 and 4 sit directly outside the valid range, -1 covers negatives, and 7 keeps today's case. The value 257 is there because Quality is an enum over unsigned char: converting 257 to it before checking the range gives 1, which is Quality::Low. Since the list and the key serve two tests, both go into an anonymous namespace, and the local kKey in the follow test goes away, with the same text "Quality".

In the existing test, the single check becomes a loop over the list. Each round has to start from a level other than medium, otherwise the second bad value would find the renderer already at Quality::Medium and the check would prove nothing. So I set Quality::High first, then store the bad number and follow one frame. For 7 the expected result is the same as today: medium, and 7 still stored. For 257, a conversion done too early would now show up as Quality::Low instead of Quality::Medium, whereas today that input is not tried at all.

The full timing run belongs in a test of its own with a fresh QualityPick for each bad value. The pick in the follow test has probably already completed a run by the time it reaches the bad values, so counting frames on it would depend on what QualityPick does after its first pick. A new object starts at zero, and the frame count to the pick is simply kSkipFrames plus kTimedFrames, which are 30 and 90 in the class. Preferences works in memory until it is opened, so this test needs no directory.

With 4 stored and steady frames of 0.008 seconds, the new test expects the store to read 4 and the renderer to stay at medium for the first 119 frames. The 120th frame completes the timing, and 8 ms is under the 12 ms limit for the top level, so the store should then read 3. One more frame, this time a slow one of 0.05 seconds, should leave the renderer at Quality::High, because a valid level is now stored. I start the renderer at low, so neither the medium nor the high expectation can hold by accident.

Inside the long loop I use ASSERT_EQ, because a wrong value would otherwise repeat the same failure for every remaining frame, and I print the frame number to show when it went wrong. SCOPED_TRACE names the bad value in both loops. The comment at the top of the file should also say that a stored number which is no level counts as none, since that is now a good part of what these tests pin down. None of this asks for new behaviour from QualityPick; it holds the class to the range of 1 to 3 it already documents.

@@ -1,5 +1,6 @@
 // The first run's pick of picture quality from its frame times, and the renderer following
-// the stored setting afterwards.
+// the stored setting afterwards. A stored number that is no level counts as none: the frames
+// are timed again and the pick replaces it.
 #include <gtest/gtest.h>
 
 #include "platform/TempDir.h"
@@ -8,6 +9,15 @@
 
 using namespace tb;
 using namespace tb::render;
+
+namespace {
+
+constexpr std::string_view kKey = "Quality";
+// Numbers a damaged store may hold that are no level: both neighbours of the valid range, a
+// negative one, and 257, which would read as Low if it were cut to Quality's one byte unchecked.
+constexpr int kBadLevels[] = {-1, 0, 4, 7, 257};
+
+}  // namespace
 
 TEST(QualityPick, TheMedianOfTheTimedFramesPicksTheLevel) {
     const struct {
@@ -37,7 +47,6 @@
     ASSERT_TRUE(prefs.open(dir.path()));
     Renderer renderer;
     QualityPick pick;
-    constexpr std::string_view kKey = "Quality";
     // Unset: medium while timing, then the pick is stored and followed.
     renderer.setQuality(Quality::High);
     pick.follow(prefs, kKey, renderer, 0.05);
@@ -53,8 +62,33 @@
         pick.follow(prefs, kKey, renderer, 0.05);
         EXPECT_EQ(static_cast<int>(renderer.quality()), stored);
     }
-    prefs.SetInt(kKey, 7);
-    pick.follow(prefs, kKey, renderer, 0.05);
-    EXPECT_EQ(renderer.quality(), Quality::Medium);
-    EXPECT_EQ(prefs.GetInt(kKey), 7) << "nothing stored until a pick is made";
+    for (int bad : kBadLevels) {
+        SCOPED_TRACE(bad);
+        renderer.setQuality(Quality::High);
+        prefs.SetInt(kKey, bad);
+        pick.follow(prefs, kKey, renderer, 0.05);
+        EXPECT_EQ(renderer.quality(), Quality::Medium);
+        EXPECT_EQ(prefs.GetInt(kKey), bad) << "nothing stored until a pick is made";
+    }
 }
+
+TEST(QualityPick, ABadStoredLevelIsReplacedByThePick) {
+    constexpr int kFramesToPick = QualityPick::kSkipFrames + QualityPick::kTimedFrames;
+    for (int bad : kBadLevels) {
+        SCOPED_TRACE(bad);
+        Preferences prefs;  // not opened: in memory only
+        prefs.SetInt(kKey, bad);
+        Renderer renderer;
+        renderer.setQuality(Quality::Low);
+        QualityPick pick;
+        for (int i = 1; i < kFramesToPick; ++i) {
+            pick.follow(prefs, kKey, renderer, 0.008);
+            ASSERT_EQ(renderer.quality(), Quality::Medium) << "at frame " << i;
+            ASSERT_EQ(prefs.GetInt(kKey), bad) << "at frame " << i;
+        }
+        pick.follow(prefs, kKey, renderer, 0.008);
+        EXPECT_EQ(prefs.GetInt(kKey), static_cast<int>(Quality::High));
+        pick.follow(prefs, kKey, renderer, 0.05);
+        EXPECT_EQ(renderer.quality(), Quality::High) << "the pick is followed from then on";
+    }
+}
